A sweep point is kept as a bare list of pointers that means nothing without the sweep it came from. The code that builds the jobs has to match those pointers to the swept keys by position, and the sweep has to outlive the points. Base and run settings are already maps by key, so the sweep needs a separate layering loop of its own. Make a sweep point carry its settings by key and layer it the way a run's settings are layered. A study without swept keys should not need special handling. The jobs, their order, their names and the fault messages must stay as they are.

A `Point` today is a `std::vector<const SettingValue*>`. It holds values but not the keys they belong to. The keys sit in `sweep.keys`, and the link between the two is the index `k`: entry `k` of a point is a value of `sweep.keys[k]`. `GRIDPOINTS` and `ZIPPOINTS` both build points under that convention, and `MAKEJOBS` undoes it with `settings[sweep.keys[k]] = *points[p][k]`. The pointers also lead into `sweep.values`, which is why `GRIDPOINTS` carries a comment that the sweep must outlive the points.

None of this gives a wrong result, but it makes a simple step harder to read. In `MAKEJOBS` the layering is base, then run, then sweep point. The run layer is a loop over a map and the sweep layer is an index loop that dereferences pointers, although both mean "overwrite these keys". Anyone who changes how points are built has to keep the index convention in mind in three functions.

The natural shape is already in the program: `SettingMap`, which is `std::map<std::string, SettingValue>`. I make `Point` an alias for it and let the two builders store each value under its key. The two layers in `MAKEJOBS` then become the same operation, so I write that operation once as a small helper, `LAYER`, and call it for the run and for the point. `MAKEJOBS` no longer needs its local reference to the sweep, because a point now says by itself what it sets.

Another way would be to keep the pointers and pair each one with its key. That removes the index matching, but it keeps the lifetime rule and still needs a second kind of loop in `MAKEJOBS`. Copying the values costs some memory and time per point. I accept that, because every job already starts from a copied settings map with the swept values written into it, so the points hold the same kind of data at a comparable size.

Take a grid over `fitness.aabb = [0.1, 0.2]` and `iterations = [10, 20, 30]`, with the keys in that order. Under the present lines the second of the six points is two pointers, to 0.1 and to 20, and `MAKEJOBS` looks up `sweep.keys[0]` and `sweep.keys[1]` to place them. Under the new lines the second point is a map with `fitness.aabb` at 0.1 and `iterations` at 20, and `LAYER` writes both into the settings. The loops still nest the same way, so the last key still varies fastest. In zip mode, with the lists `[0.1, 0.2]` and `[10, 20]`, the second point holds 0.2 and 20 both before and after.

The selection in `LOADSTUDY` can shrink as well. It now starts from one empty point and guards everything with a test for swept keys. `GRIDPOINTS` itself starts from `points(1)`, so with no keys its loop does not run and it returns that same single empty point. The guard is therefore needed for zip mode alone, where `ZIPPOINTS` has to have at least one list. A study that sets zip mode but sweeps nothing goes to the grid branch and still gets one empty point, and layering an empty map changes nothing.

One case deserves care: the same key appearing twice in `sweep.keys`. At present `MAKEJOBS` assigns in index order, so the later value wins, and the number of points counts both lists. With maps, the builders also assign in index order, so the later value overwrites the earlier one inside the point. The number of points does not change either, because it comes from the list lengths and not from the size of a point. The result is therefore the same.

Tests should go through `LOADSTUDY`, as the existing ones do, and look at the settings of each job. I would pin the six grid points above in order, a zip of two lists, a named run whose own setting and swept value both reach the job, and a study that sets `mode = "zip"` with no lists, which must load with a single point. `LOADSTUDY` keeps its signature, so the batch program's call needs no change.

@@ -553,20 +553,26 @@
   }
 }
 
-using Point = std::vector<const SettingValue*>;
+// The settings one sweep point gives: its value of each swept key.
+using Point = SettingMap;
+
+// Puts every setting of over into settings; a key in both takes the value from over.
+void LAYER(SettingMap& settings, const SettingMap& over) {
+  for (const auto& [key, value] : over) settings[key] = value;
+}
 
 // Every combination of the lists, the last key varying fastest.
 std::vector<Point> GRIDPOINTS(const Sweep& sweep) {
   // Starts from one empty point, and each list multiplies the points by its length. [a, b] then
-  // [x, y, z] give 6 points: (a,x), (a,y), (a,z), (b,x) and so on. Points point into sweep.values,
-  // so the sweep must outlive them.
+  // [x, y, z] give 6 points: (a,x), (a,y), (a,z), (b,x) and so on. With no swept key the one empty
+  // point is all there is.
   std::vector<Point> points(1);
-  for (const auto& values : sweep.values) {
+  for (std::size_t k = 0; k < sweep.keys.size(); ++k) {
     std::vector<Point> grown;
     for (const auto& point : points) {
-      for (const SettingValue& v : values) {
+      for (const SettingValue& v : sweep.values[k]) {
         grown.push_back(point);
-        grown.back().push_back(&v);
+        grown.back()[sweep.keys[k]] = v;
       }
     }
     points.swap(grown);
@@ -589,7 +595,7 @@
   }
   points.assign(n, {});
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < sweep.keys.size(); ++k) points[i].push_back(&sweep.values[k][i]);
+    for (std::size_t k = 0; k < sweep.keys.size(); ++k) points[i][sweep.keys[k]] = sweep.values[k][i];
   }
   return true;
 }
@@ -664,7 +670,6 @@
 
 bool MAKEJOBS(const Parts& parts, const std::vector<Point>& points, bool named, const Overrides& overrides,
               Study& study, Faults& faults) {
-  const Sweep& sweep = parts.sweep;
   for (const Run& run : parts.runs) {
     for (std::size_t p = 0; p < points.size(); ++p) {
       std::string name = run.name;
@@ -681,8 +686,8 @@
       SettingMap settings = parts.base;
       // Settings are layered in a fixed order. The base map comes first, then the run's settings,
       // and last the sweep point's values. Each layer overwrites keys from the one before.
-      for (const auto& [key, value] : run.settings) settings[key] = value;
-      for (std::size_t k = 0; k < sweep.keys.size(); ++k) settings[sweep.keys[k]] = *points[p][k];
+      LAYER(settings, run.settings);
+      LAYER(settings, points[p]);
       ADDJOBS(run, name, settings, parts, overrides, study);
     }
   }
@@ -703,13 +708,12 @@
   for (const auto& [name, node] : INORDER(root)) READTOP(name, *node, study, parts, faults);
   READOVERRIDES(overrides, study, faults);
   if (!faults.empty()) return false;
-  std::vector<Point> points(1);
-  if (!parts.sweep.keys.empty()) {
-    if (!parts.sweep.zip) {
-      points = GRIDPOINTS(parts.sweep);
-    } else if (!ZIPPOINTS(parts.sweep, points, faults)) {
-      return false;
-    }
+  std::vector<Point> points;
+  if (parts.sweep.zip && !parts.sweep.keys.empty()) {
+    if (!ZIPPOINTS(parts.sweep, points, faults)) return false;
+  } else {
+    // Without swept keys this gives one empty point, which changes no setting.
+    points = GRIDPOINTS(parts.sweep);
   }
   CHECKRUNS(parts, faults);
   if (!faults.empty()) return false;
